The schema tests read a validation error by taking whatever entry comes first in its `info`. The megabyte and null-document tests never check the domain, the code or the documented key, and a missing error would be dereferenced instead of reported. Outside the golden cases, no test covers an ordinary description, with several faults on different lines or a document without a file name, or one compiled schema used for several documents. Please make every description read in these tests also prove the documented error, and cover those situations, because clients rely on this text to learn why a document was rejected.

Three tests look at the description of a validation error, and they all reach it through `error->info.begin()->second`. The golden cases append it to their result, the megabyte test splits and measures it, and the null-document test compares it with a fixed sentence. In each place the key under which the text is stored is ignored.

That matters because the key is part of the contract. `ErrorInfo.h` says that `kXMLWrapperErrorNotValid` comes with a description under `kLocalizedDescriptionKey`, and a client looks the text up by that key. If the library stored the same text under another key, `begin()` would still find it and these reads would notice nothing.

The megabyte and null-document tests have a second blind spot. They check that `validateDocument` returns false, but never look at the domain or the code. The golden cases are better off, since `text(error)` puts both into the compared text. I want the direct tests to be as strict.

There is also a problem with how these tests would fail. If `validateDocument` returned false without storing an error, `error->info` would dereference an empty optional. If `info` were empty, `begin()->second` would read past the end of the map. Both are undefined behaviour, so a regression could appear as a crash or as garbage text instead of a readable failure.

The cure is one helper, `descriptionOf`, that turns an optional error into its description and checks the contract on the way. It adds a failure and returns an empty string when there is no error, then expects `kXMLWrapperErrorDomain`, `kXMLWrapperErrorNotValid` and exactly one entry, and finally looks up `kLocalizedDescriptionKey`. I prefer this to repeating three expectations at every read, because then the next test to read a description gets the same checks without having to remember them.

The golden cases can use the helper only if each of their errors is a validity error. The present expression already requires a description for every error it meets, and the header names a description key only for `kXMLWrapperErrorNotValid`. A golden case with a different code would therefore have had nothing to read at `begin()`. The returned text keeps its form, so the golden file should need no renewal.

For the ordinary description I want a document whose faults are easy to count. The megabyte test already relies on a useful fact: an empty `xs:complexType` allows no attributes, and each attribute yields one line that starts with "ERROR 1866: file.xml line 1: ". I reuse that rule for a list element `r` whose `a` children have an empty type, so no new libxml2 error code enters the tests.

As an example, take `<r>`, then `<a/>`, then `<a b=''/>`, then `<a c='' d=''/>`, then `</r>`, each on a line of its own. The first `a` is valid, the one on line 3 has one fault and the one on line 4 has two. The description should have three lines starting with "ERROR ", one of them for "file.xml line 3" and two for "file.xml line 4". The megabyte document sits entirely on line 1, so a line number stuck at 1 would pass that test but fail this one.

The same document read without a file name covers the other form that the header of `XMLWrapperSchema` describes, "ERROR code:  line number: message", with two spaces where the name would stand. Three lines should then start with "ERROR 1866:  line ". I pin only the heads of the lines and not the message text, because libxml2 words the messages and may change them between versions.

Reusing a schema deserves its own test, because `validateDocument` is a const member of an object that is compiled once. Faults kept from one document to the next would be an easy mistake to make there. The test judges a valid and an invalid document in turn, twice, with a single `error` variable for the invalid one. Each time the description must contain exactly one "ERROR " line, so text left over from the first round would raise the count to two in the second.

In that test I do not assert that a valid document leaves an error variable untouched. The comment on `ErrorOut` says that an operation that succeeds may leave the error of a step that did not matter, so the valid document is judged by the return value alone. The test also validates the invalid document without an error pointer and expects false, which so far is checked only for a null document.

Two small helpers support this. `document` wraps the `xmlReadMemory` call that the megabyte test spells out, with "file.xml" as its default name, and `linesStarting` does the counting that this test does with its own lambda. Both are worth sharing now that three tests need them. The megabyte test keeps its checks: the size stays below 1'010'000, and the second-to-last line must still equal 600 minus the described lines, followed by " more errors".

An unset error shows the difference in behaviour best. Today, the null-document test would evaluate `error->info.begin()->second` on an empty optional, with no defined outcome. With the helper, it records that there is no error to describe, compares an empty string with the expected sentence and fails readably. In the megabyte test an empty description splits into one part, so `lines.at(lines.size() - 2)` throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test.

The comment at the top of the file counts the things checked outside the golden cases, so it has to go from four to six and mention the line for each fault and the reuse of a schema. Everything else needed here comes from headers that the file already includes, directly or through `Support.h`. The library itself stays as it is, since the new expectations follow from its documented contract and from the attribute rule that the megabyte test already uses.

@@ -2,10 +2,10 @@
  * Tests schema compilation and validation. Golden cases pair a schema and a document, separated by
  * " | ". A schema part that starts with "<xs:" is only the schema's content and is wrapped in the
  * schema element. Each case records whether the schema compiled, the heads of the first and last
- * log lines, and the validation error. Other tests check four things: an import that cannot be
+ * log lines, and the validation error. Other tests check six things: an import that cannot be
  * found still fails after an earlier I/O error, the installed external entity loader refuses any
- * URL it is given here, very long error descriptions are cut short, and validating a null document
- * fails.
+ * URL it is given here, an error description has a line for each fault, very long descriptions are
+ * cut short, one schema serves several documents, and validating a null document fails.
  */
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -24,6 +24,41 @@
 const char* const kHead = "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'>";
 
 SharedBytes schema(const std::string& content) { return bytes(kHead + content + "</xs:schema>"); }
+
+// A list of `a` elements that allow no attributes: each attribute on one of them is one fault.
+const char* const kBareList =
+    "<xs:element name='r'><xs:complexType><xs:sequence>"
+    "<xs:element name='a' maxOccurs='unbounded'><xs:complexType/></xs:element>"
+    "</xs:sequence></xs:complexType></xs:element>";
+
+// Reads a document without validating it; `name` is the file name that descriptions give.
+XmlDocOwner document(const std::string& xml, const char* name = "file.xml") {
+  return XmlDocOwner(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), name, nullptr, 0));
+}
+
+// The description of a validation error. Any other error, or none, fails the test.
+std::string descriptionOf(const std::optional<ErrorInfo>& error) {
+  if (!error) {
+    ADD_FAILURE() << "There is no error to describe";
+    return "";
+  }
+  EXPECT_EQ(error->domain, kXMLWrapperErrorDomain);
+  EXPECT_EQ(error->code, kXMLWrapperErrorNotValid);
+  EXPECT_EQ(error->info.size(), 1u);
+  const auto entry = error->info.find(kLocalizedDescriptionKey);
+  if (entry == error->info.end()) {
+    ADD_FAILURE() << "The error has no entry " << kLocalizedDescriptionKey;
+    return "";
+  }
+  return entry->second;
+}
+
+// How many lines of a description start with `head`.
+auto linesStarting(const std::string& description, const std::string& head) {
+  const std::vector<std::string> lines = split(description, "\n");
+  return std::count_if(lines.begin(), lines.end(),
+                       [&head](const std::string& line) { return line.starts_with(head); });
+}
 
 TEST(Schema, GoldenVerdicts) {
   expectCases("tests/golden/cases/schemas.txt", [](const std::string& line) {
@@ -46,7 +81,7 @@
     const auto doc = XMLWrapperDoc::initWithData(bytes("\n" + parts[1]), data, &error);
     // A document is returned exactly when no error is set.
     EXPECT_EQ(doc == nullptr, error.has_value());
-    return all + "\n" + text(error) + (error ? "\n" + error->info.begin()->second : "");
+    return all + "\n" + text(error) + (error ? "\n" + descriptionOf(error) : "");
   });
   EXPECT_EQ(XMLWrapperSchema::initWithSchemaData(nullptr), nullptr);
 }
@@ -85,6 +120,21 @@
   EXPECT_EQ(XMLWExternalEntityLoader(nullptr, nullptr, context.get()), nullptr);
 }
 
+TEST(Schema, ADescriptionHasALineForEachFault) {
+  const auto bareList = XMLWrapperSchema::initWithSchemaData(schema(kBareList));
+  ASSERT_TRUE(bareList);
+  const std::string xml = "<r>\n<a/>\n<a b=''/>\n<a c='' d=''/>\n</r>";
+  std::optional<ErrorInfo> named, unnamed;
+  EXPECT_FALSE(bareList->validateDocument(document(xml).get(), &named));
+  const std::string description = descriptionOf(named);
+  EXPECT_EQ(linesStarting(description, "ERROR "), 3);
+  EXPECT_EQ(linesStarting(description, "ERROR 1866: file.xml line 3: "), 1);
+  EXPECT_EQ(linesStarting(description, "ERROR 1866: file.xml line 4: "), 2);
+  // Without a file name its place stays empty, between two spaces.
+  EXPECT_FALSE(bareList->validateDocument(document(xml, nullptr).get(), &unnamed));
+  EXPECT_EQ(linesStarting(descriptionOf(unnamed), "ERROR 1866:  line "), 3);
+}
+
 TEST(Schema, ADescriptionNamesTheFileAndEndsAfterAMegabyte) {
   std::string xml = "<r";
   for (int n = 0; n < 600; ++n) {
@@ -94,20 +144,33 @@
     xml += " a" + std::to_string(n) + std::string(2000, 'x') + "=''";
   }
   xml += "/>";
-  const XmlDocOwner doc(
-      xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "file.xml", nullptr, 0));
+  const XmlDocOwner doc = document(xml);
   std::optional<ErrorInfo> error;
   const auto empty = schema("<xs:element name='r'><xs:complexType/></xs:element>");
   EXPECT_FALSE(XMLWrapperSchema::initWithSchemaData(empty)->validateDocument(doc.get(), &error));
-  const std::vector<std::string> lines = split(error->info.begin()->second, "\n");
-  const auto described = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-    return line.starts_with("ERROR 1866: file.xml line 1: ");
-  });
+  const std::string description = descriptionOf(error);
+  const std::vector<std::string> lines = split(description, "\n");
+  const auto described = linesStarting(description, "ERROR 1866: file.xml line 1: ");
   // The description is cut off near a megabyte, with room for one last line.
-  EXPECT_LT(error->info.begin()->second.size(), 1'010'000u);
+  EXPECT_LT(description.size(), 1'010'000u);
   // The second-to-last line counts the errors that were not described: with 500 described lines it
   // reads "100 more errors".
   EXPECT_EQ(lines.at(lines.size() - 2), std::to_string(600 - described) + " more errors");
+}
+
+TEST(Schema, OneSchemaServesSeveralDocuments) {
+  const auto bareList = XMLWrapperSchema::initWithSchemaData(schema(kBareList));
+  ASSERT_TRUE(bareList);
+  const XmlDocOwner valid = document("<r><a/></r>");
+  const XmlDocOwner invalid = document("<r><a b=''/></r>");
+  std::optional<ErrorInfo> error;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(bareList->validateDocument(valid.get()));
+    EXPECT_FALSE(bareList->validateDocument(invalid.get(), &error));
+    // The second description replaces the first and repeats none of it.
+    EXPECT_EQ(linesStarting(descriptionOf(error), "ERROR "), 1);
+  }
+  EXPECT_FALSE(bareList->validateDocument(invalid.get()));
 }
 
 TEST(Schema, NothingToValidate) {
@@ -118,7 +181,7 @@
   // A null document fails, and the description is both stored in the error and logged as the last
   // line.
   EXPECT_FALSE(any->validateDocument(nullptr, &error));
-  EXPECT_EQ(error->info.begin()->second, description);
+  EXPECT_EQ(descriptionOf(error), description);
   EXPECT_EQ(LogCapture::lines().back(), description);
   // Without an error pointer the call still returns false.
   EXPECT_FALSE(any->validateDocument(nullptr));
